The state behind the TEXT_NO_FILE_WRITE message is a set of loose variables. Only a comment says that messageMutex must be held to touch them, so a forgotten lock would compile without complaint. The rule for whether the message tells of the short disk or of the lost files is also spread over several tests in the function that draws the control. Please restructure this so that the state cannot be reached without the lock and the rule can be read in one place. The operator must see the same texts, times and visibility as today, and the functions that other files call must stay as they are.

The message's state consists of six variables in the anonymous namespace: diskShort, lostFiles, messageStale, shownText, shownStamp and shownTellsOfDisk. Next to them stands messageMutex, whose comment says that it guards the state below. Five functions take that mutex by hand, and ShowMessageLocked carries the note that it is called with messageMutex held. All of them follow the convention today, so I see no race to fix. The weakness is that nothing except reading the comments would catch a sixth function that forgets the lock.

That matters more here than in most places, because the header promises that any thread may call these functions, and the measurement threads do report failures while they write. A missing lock would show up as a rare wrong text or a damaged vector, which is hard to trace back. I would rather have the compiler refuse such code.

The second awkward point is how the topic of the message is chosen. ShowMessageLocked first returns early if the control is visible, shownTellsOfDisk is set and diskShort still holds. It then hides the control if nothing is wrong. Only after that does it compute tellsOfDisk from lostFiles.empty(). The precedence between disk and files therefore follows from the order of three separate tests, mixed with calls into the user-interface library, and the comment above needs a long sentence to explain it.

My plan is to put the six variables into one struct, FileMessage, together with the functions that need them, and to make a small class, LockedMessage, the only way to reach it. LockedMessage holds the mutex and the single FileMessage as private static members and has a std::lock_guard as an ordinary member. Constructing one takes the lock, its operator-> gives the message, and leaving the scope releases the lock. Code that wants diskShort or lostFiles has to have such an object in its hands.

I considered a class with the mutex inside and one public member function for each of the five outside functions. It would protect the state just as well, but every outside function would become a one-line forwarder to a twin with nearly the same name. With the accessor, the short bodies of NoteFileLost, NoteFileWrites and the others stay where their comments already explain them. The existing LockedString and LockedInt do not help either, because they guard one value each, while this message needs several values to change together.

For the choice of topic I replace the boolean with an enum, Topic, that has the values Nothing, ShortDisk and LostFiles. A const member, TopicNow, takes the control's visibility and returns the topic. The short disk wins if the disk is short and either the visible message already tells of it or no file is lost. Otherwise the answer is LostFiles if there are any and Nothing if there are none. TopicNow makes no user-interface call, so the rule can be read without the drawing around it.

Show then does only the drawing. It clears the stale flag, reads the control's visibility, asks for the topic, hides the control if there is nothing to tell, and otherwise builds the text. The remaining steps do not change: a hidden control gets a new stamp, a visible one whose text is already right is left alone, and anything else is written with the stamp that is current.

The early return deserves a careful check, because I drop it as a separate test. Suppose the disk is short, the control shows the low-disk text, and a file then fails with error 13. Today the first test holds, so ShowMessageLocked returns without touching the control. In the new form TopicNow gets visible as true with shownTopic at ShortDisk and returns ShortDisk. The text built for it equals shownText, so Show returns before SetCtrlVal. The control is untouched in both cases, and the only extra work is building one short string.

Now let the next free-space check find enough room while that file is still lost. Today the early return no longer applies, tellsOfDisk is false, and the text becomes the one that starts with "File io stopped." and "Writing failed". The control was visible, so shownStamp keeps the time of the low-disk message. In the new form diskShort is false, TopicNow returns LostFiles, and the same text is written with the same stamp. In the opposite order, a file lost first and the disk short afterwards, shownTopic is LostFiles and the list is not empty, so the message stays with the lost files as it does today.

The visibility must still be read from the control on each call and not inferred from shownTopic. After the message is hidden, shownTopic keeps its last value, just as shownTellsOfDisk does now. If Show trusted that value alone, a low-disk message hidden long ago would still count as visible, and the control would stay hidden when the disk runs short again. Passing visible into TopicNow keeps the present condition intact.

Locking needs one more look, because std::mutex is not recursive. Each outside function creates exactly one LockedMessage, and neither Show nor TopicNow creates another, so no thread waits for itself. The scope of the lock is also unchanged: NoteFileLost still sets file.writeError and the id before it takes the lock, and NoteFileWrites still returns for a file with no error without taking it. No file call moves under the lock, which is what the header asks for.

NoteFileLost works on the list several times, so I bind a local reference named lostFiles to the guarded vector and leave the search and the update as they read now. The reference is declared after the LockedMessage object in the same scope, so the reference cannot be used after the lock is released. Someone could still store the pointer from operator-> for longer than the accessor lives. I accept that, since it takes a deliberate step, while forgetting a lock_guard takes none.

ForgetLostFiles clears the list without redrawing, and I keep that. The message is then corrected by the next free-space check, which probably follows soon after a new start of the cycles. Redrawing or marking the message stale at that point would change when the operator sees it disappear, and that does not belong in a restructuring.

The signatures of the six functions that other files call do not change, so OutputFiles.cpp and OutputFileHealing.cpp need nothing. Tests should pin the behaviour through those functions and the control itself: a lost file under a visible low-disk message leaves text and stamp alone, the disk's recovery switches to the lost files with the first stamp, and a short disk does not displace a message about lost files. A last case should check that NoteFileWrites leaves the message standing until ShowMessageIfStale, which then hides it if nothing else is wrong.

@@ -21,27 +21,48 @@
 // The last number given to a file (OutputFile.id).
 std::atomic<std::uint64_t> lastFileId{0};
 
-// The main panel's TEXT_NO_FILE_WRITE tells of a short disk or of the files
-// that cannot be written. The mutex keeps the test of the message and its
-// change together when several threads write at once, and guards the state
-// below.
-std::mutex messageMutex;
-// The last free-space check found the disk short.
-bool diskShort = false;
+// What the message can tell of.
+enum class Topic { Nothing, ShortDisk, LostFiles };
+
 struct LostFile {
     std::uint64_t id = 0;
     int error = 0;
 };
-// The files of the cycles that are shut by a failure or could not be opened,
-// in the order they failed, each with its latest error.
-std::vector<LostFile> lostFiles;
-// A file wrote again since the message was last brought up to date.
-bool messageStale = false;
-// What the visible message shows: its text, the time it first appeared,
-// and whether it tells of the short disk.
-std::string shownText;
-std::string shownStamp;
-bool shownTellsOfDisk = false;
+
+// The main panel's TEXT_NO_FILE_WRITE tells of a short disk or of the files
+// that cannot be written: what is wrong at present, and what the panel shows
+// of it. Reached through LockedMessage only.
+struct FileMessage {
+    // The last free-space check found the disk short.
+    bool diskShort = false;
+    // The files of the cycles that are shut by a failure or could not be
+    // opened, in the order they failed, each with its latest error.
+    std::vector<LostFile> lostFiles;
+    // A file wrote again since the message was last brought up to date.
+    bool stale = false;
+    // What the visible message shows: its text, the time it first appeared,
+    // and what it tells of.
+    std::string shownText;
+    std::string shownStamp;
+    Topic shownTopic = Topic::Nothing;
+
+    Topic TopicNow(bool visible) const;
+    std::string LostFilesText() const;
+    void Show();
+};
+
+// The one message, locked for as long as this object lives. The mutex keeps
+// the test of the message and its change together when several threads write
+// at once.
+class LockedMessage {
+  public:
+    FileMessage* operator->() { return &message_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline FileMessage message_;
+    std::lock_guard<std::mutex> guard_{mutex_};
+};
 
 std::string StampText(const DateTime& now) {
     return Padded(now.month, 2) + "-" + Padded(now.day, 2) + "-" + Padded(now.year, 4) + ", " +
@@ -55,7 +76,7 @@
 
 // "Writing failed: <reason>." for one file; for several, how many and each
 // reason once, in the order the files failed.
-std::string LostFilesText() {
+std::string FileMessage::LostFilesText() const {
     std::string text = "File io stopped.\nWriting failed";
     if (lostFiles.size() > 1) {
         text += " for " + std::to_string(lostFiles.size()) + " files";
@@ -72,34 +93,41 @@
     return text + ".";
 }
 
-// Brings TEXT_NO_FILE_WRITE in line with the disk and the files: the
-// low-disk text while the disk is short, unless files were lost before;
-// then, while any file is lost, the text of the lost files; else hidden. A
-// message that stays visible keeps the time it first appeared. Called with
-// messageMutex held.
-void ShowMessageLocked() {
-    messageStale = false;
+// What the message is to tell of: the short disk while the disk is short,
+// unless files were lost before; then, while any file is lost, the lost
+// files; else nothing.
+Topic FileMessage::TopicNow(bool visible) const {
+    const bool tellsOfDisk = visible && shownTopic == Topic::ShortDisk;
+    if (diskShort && (tellsOfDisk || lostFiles.empty())) {
+        return Topic::ShortDisk;
+    }
+    return lostFiles.empty() ? Topic::Nothing : Topic::LostFiles;
+}
+
+// Brings TEXT_NO_FILE_WRITE in line with the disk and the files; hidden when
+// there is nothing to tell. A message that stays visible keeps the time it
+// first appeared.
+void FileMessage::Show() {
+    stale = false;
     int visible = 0;
     GetCtrlAttribute(Gui.mainPanel, TEXT_NO_FILE_WRITE, CtrlAttr::Visible, visible);
-    if (visible && shownTellsOfDisk && diskShort) {
-        return;
-    }
-    if (lostFiles.empty() && !diskShort) {
+    const Topic topic = TopicNow(visible != 0);
+    if (topic == Topic::Nothing) {
         if (visible) {
             SetCtrlAttribute(Gui.mainPanel, TEXT_NO_FILE_WRITE, CtrlAttr::Visible, 0);
         }
         return;
     }
-    const bool tellsOfDisk = lostFiles.empty();
-    const std::string text =
-        tellsOfDisk ? "File io stopped.\nDisk free space is below 500 MB." : LostFilesText();
+    const std::string text = topic == Topic::ShortDisk
+                                 ? "File io stopped.\nDisk free space is below 500 MB."
+                                 : LostFilesText();
     if (!visible) {
         shownStamp = StampText(GetCurrentDateTime());
     } else if (text == shownText) {
         return;
     }
     shownText = text;
-    shownTellsOfDisk = tellsOfDisk;
+    shownTopic = topic;
     SetCtrlVal(Gui.mainPanel, TEXT_NO_FILE_WRITE, shownStamp + ":\n" + text);
     if (!visible) {
         SetCtrlAttribute(Gui.mainPanel, TEXT_NO_FILE_WRITE, CtrlAttr::Visible, 1);
@@ -119,7 +147,8 @@
     if (file.id == 0) {
         file.id = ++lastFileId;
     }
-    std::lock_guard<std::mutex> guard(messageMutex);
+    LockedMessage message;
+    std::vector<LostFile>& lostFiles = message->lostFiles;
     const auto lost = std::find_if(lostFiles.begin(), lostFiles.end(),
                                    [&](const LostFile& f) { return f.id == file.id; });
     if (lost != lostFiles.end()) {
@@ -127,7 +156,7 @@
     } else {
         lostFiles.push_back({file.id, error});
     }
-    ShowMessageLocked();
+    message->Show();
 }
 
 // A file that was lost has taken a whole write again (opened again, it may
@@ -140,26 +169,26 @@
         return;
     }
     file.writeError = 0;
-    std::lock_guard<std::mutex> guard(messageMutex);
-    std::erase_if(lostFiles, [&](const LostFile& f) { return f.id == file.id; });
-    messageStale = true;
+    LockedMessage message;
+    std::erase_if(message->lostFiles, [&](const LostFile& f) { return f.id == file.id; });
+    message->stale = true;
 }
 
 void ForgetLostFiles() {
-    std::lock_guard<std::mutex> guard(messageMutex);
-    lostFiles.clear();
+    LockedMessage message;
+    message->lostFiles.clear();
 }
 
 void ShowDiskShort(bool isShort) {
-    std::lock_guard<std::mutex> guard(messageMutex);
-    diskShort = isShort;
-    ShowMessageLocked();
+    LockedMessage message;
+    message->diskShort = isShort;
+    message->Show();
 }
 
 void ShowMessageIfStale() {
-    std::lock_guard<std::mutex> guard(messageMutex);
-    if (messageStale) {
-        ShowMessageLocked();
+    LockedMessage message;
+    if (message->stale) {
+        message->Show();
     }
 }
 
